The frame tests lean on bare numbers that carry hidden meaning. readCorner reads the shadow map, but it first overwrites the corner when its optional second argument is zero or more, with -1 standing for "leave the map alone". The window's 160 x 96 size is retyped in the set-up, the pixel read-back and the index arithmetic, and the bounds 20 and 60 of the compared square appear twice. Make reading the map free of side effects, make overwriting it an explicit step, and state each of these sizes once. What the tests check must stay the same.

The present readCorner has two jobs, and a float decides which of them it does. Its second parameter, marker, defaults to -1.0f, and the block guarded by marker >= 0.0f scissors the corner and clears its depth to that value before the read. A function whose name says "read" therefore destroys what it is about to read, depending on the sign of an argument. The comment inside the body has to explain this, because the signature does not.

The caller in redrawn shows the cost. The expression readCorner(map, 0.123f)[0] overwrites the corner, reads all of it back and keeps the first texel, all in one line that looks like a plain lookup. The overwrite is the point of that line, since the lambda later counts how many texels still hold the marker, yet it is the part that is hardest to see. Two calls, one that fills and one that reads, put the steps in the order in which they happen.

With the present lines, readCorner(map) gets marker = -1.0f, the condition is false and the map is only read. readCorner(map, 0.123f) gets a true condition and writes 0.123 first. A call with -0.5f would compile and silently write nothing. With the new lines, fillCorner(map, 0.123f) always writes and readCorner(map) has no argument that could make it write, so the sign of a depth no longer selects a mode.

Both functions need the same rectangle, so I move the boxTexels call into a small sunCorner helper. Computing it separately in each would invite the filled area and the read area to drift apart, and the test depends on their being identical: a texel that is read but not filled would count as redrawn. The helper takes the same light matrix, identity model matrix and cover box as now, so the rectangle does not change.

I keep reading the marker back instead of comparing against the literal 0.123f. The depth texture may store a rounded value, depending on its format, and the count uses exact float equality. So the lambda fills the corner, then takes readCorner(map)[0] as the marker. That still reads the whole corner for one texel, as the present line does. A dedicated one-texel read would be cheaper, but it would be a second reader to maintain for a single use.

For the clear itself I consider glClearBufferfv, which takes the depth directly and needs no glClearDepth calls around it. However, the present sequence also leaves the clear depth at 1.0 before the next frame is drawn, whatever it was before. The GL context is shared by the tests of one process, and the fixture's off-screen targets can be started with another clear depth, so I do not want to lose that effect in a readability change. The glClearDepth, glClear, glClearDepth(1.0) sequence moves into fillCorner in the same order, with the scissor test still enabled before it and disabled after it.

Framebuffer binding needs a little care. Today one bind covers both the clear and the read, and framebuffer 0 is bound at the end. fillCorner binds the target and then binds 0 itself, and readCorner binds the target again for its own read. That costs one extra pair of binds and leaves framebuffer 0 bound when change() runs, just as now. The other callers of readCorner probably all pass just the map, as the second read in redrawn does, and those calls compile unchanged.

The window size is the same kind of problem in another form. The literal 160 means "window width" in the settings, in the vector's size, in glReadPixels and in y * 160 + x, and nothing ties these together. For the pixel (20, 20) the index is 20 * 160 + 20 = 3220 today. If someone widened the window to 200 in the settings and the read-back but missed the index, 3220 would name column 20 of row 16. With kWindowWidth in every one of those places the index becomes 4020, which is the right pixel. At the present size both forms give 3220, and the buffer still holds 15360 pixels.

The compared square has its bounds written in both loops, so I name them kCompareLow and kCompareHigh just above. The loops still cover 20 to 59 in x and y, which is 1600 pixels, and the inside and differ counters see the same pixels as before. I could instead derive the square from the window size, but it follows where the score's glyph is drawn, not how large the window is, so it stays a pair of fixed bounds.

No new test case is needed, because this is test code and its expectations are what must hold. What matters is that redrawn still returns the same share for the same change, that the two readings of the kept map are still compared exactly, and that the half-scale comparison looks at the same pixels. All of that follows from keeping the rectangle, the order of the GL calls and the numeric values as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The real game in a 160 x 96 window, past its intro.
+// The window's size in pixels: the read-backs and the indices into them follow it.
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 96;
+
+// The real game in a window of that size, past its intro.
 struct Frames : testsupport::GlTest {
     void SetUp() override {
         GlTest::SetUp();
-        game.settings.width = 160;
-        game.settings.height = 96;
+        game.settings.width = kWindowWidth;
+        game.settings.height = kWindowHeight;
         renderer = std::make_unique<app::Renderer>();
         renderer->createPrograms(game.settings);
         renderer->createTargets(game.settings);
@@ -37,21 +41,29 @@
     std::unique_ptr<app::Renderer> renderer;
 };
 
-// The map's depths under the sun's box, where every caster lands; the rest is never drawn.
-std::vector<float> readCorner(const effects::ShadowTarget& target, float marker = -1.0f) {
-    const effects::TexelRect r = effects::boxTexels(
-        effects::computeLightSpaceMatrix(), glm::mat4(1.0f), effects::kSunCoverMin,
-        effects::kSunCoverMax);
+// The map's texels under the sun's box, where every caster lands; the rest is never drawn.
+effects::TexelRect sunCorner() {
+    return effects::boxTexels(effects::computeLightSpaceMatrix(), glm::mat4(1.0f),
+                              effects::kSunCoverMin, effects::kSunCoverMax);
+}
+
+// Writes one depth over the whole corner; the clear depth is 1 again afterwards.
+void fillCorner(const effects::ShadowTarget& target, float depth) {
+    const effects::TexelRect r = sunCorner();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // With a marker: first writes that depth, which no caster gives, over the whole corner.
-    if (marker >= 0.0f) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glClearDepth(marker);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The corner's depths as the map holds them; the map is left as it is.
+std::vector<float> readCorner(const effects::ShadowTarget& target) {
+    const effects::TexelRect r = sunCorner();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     std::vector<float> depths(std::size_t(r.x1 - r.x0) * std::size_t(r.y1 - r.y0));
     glReadPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -62,7 +74,9 @@
     const effects::ShadowTarget& map = renderer->shadowMap().target;
     // The share of the corner that `change` and a frame redraw: the texels that lost a marker.
     const auto redrawn = [&](const std::function<void()>& change) {
-        const float marker = readCorner(map, 0.123f)[0];
+        // A depth no caster gives, read back because the map may round it.
+        fillCorner(map, 0.123f);
+        const float marker = readCorner(map)[0];
         change();
         frame();
         const std::vector<float> depths = readCorner(map);
@@ -110,8 +124,8 @@
     const auto frameAt = [&](float scale) {
         renderer->renderScale().pin(scale);
         frame();
-        std::vector<glm::u8vec4> pixels(160 * 96);
-        glReadPixels(0, 0, 160, 96, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<glm::u8vec4> pixels(kWindowWidth * kWindowHeight);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
     const std::vector<glm::u8vec4> full = frameAt(1.0f), half = frameAt(0.5f);
@@ -120,9 +134,12 @@
     std::uint8_t red = 0;
     for (const glm::u8vec4& p : full) red = p.g == 0 && p.b == 0 ? std::max(red, p.r) : red;
     int inside = 0, differ = 0;
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            const std::size_t i = std::size_t(y * 160 + x);
+    // The square of pixels compared: from kCompareLow up to, not including, kCompareHigh each way.
+    constexpr int kCompareLow = 20;
+    constexpr int kCompareHigh = 60;
+    for (int y = kCompareLow; y < kCompareHigh; ++y) {
+        for (int x = kCompareLow; x < kCompareHigh; ++x) {
+            const std::size_t i = std::size_t(y * kWindowWidth + x);
             const bool fullRed = full[i] == glm::u8vec4(red, 0, 0, full[i].a);
             inside += fullRed;
             differ += fullRed != (half[i] == glm::u8vec4(red, 0, 0, half[i].a));
